The small-screen image rule is harder to follow and does more work than it needs to. An image's size from its attributes and its decoded size are kept as four loose numbers, and each size check pairs them up in its own way, so a limit is easy to change for one size and miss for the other. The rule also searches for an enclosing link for every image it examines, even when the link cannot affect the answer. Rewrite it so that each check is stated once for both sizes and the link search happens only when needed. Results must stay the same.

`ApplyImageRule` works on an `ImageSizes` record with four integers: `w` and `h` from the WIDTH and HEIGHT attributes, and `real_w` and `real_h` from the decoded image. These are really two sizes, but nothing in the type says so. Every check has to know which integers belong together, and it has to remember to test both pairs.

The checks do this in three different ways. `IsSmall` takes the whole record and spells the range test out twice, once per pair. `IsTiny` takes two bare integers, so its caller has to invoke it twice. The check for very large images has no function at all: it sits inline and compares `s.w >= 601 && s.h > 600` for one pair, but `s.real_w >= 601 && s.real_h >= 601` for the other. For integers these two conditions mean the same, but a reader has to stop and confirm that. Anyone who moves the limit has to change four comparisons consistently.

The second problem is the link search. `in_link` is computed with `FindEnclosingA` before any size has been checked, and its result only feeds `hidden_unless_linked`. That value is returned in just two places: when an image is small under the 28 by 15 limits and is not spared for its ALT text, and when it is tiny at the end. An image that is kept whether linked or not, hidden as very large or replaced by its ALT text never uses it. Ordinary pictures are probably the most common case, and for them the walk up the ancestors is wasted.

I want a type for one size, with a width and a height, and `ImageSizes` as a pair of those, `declared` and `decoded`. Each check then becomes a predicate on a single size: `IsSpacer` for 28 and 15, `IsAltTextSized` for 35 and 34, `IsVeryLarge` for more than 600 on both sides, and `IsTiny`. A single member, `Either`, applies a predicate to both sizes. The limits then appear once each, next to a name that says what they are for.

An important detail is that `Either` evaluates each size by itself and does not mix sides. Merging the two sizes into one effective size, for example by filling an unknown attribute from the decoded data, would look simpler, but it would change answers. Take an image with WIDTH 700, no HEIGHT and a decoded size of 300 by 650. Under the present lines neither pair has both sides above 600, and no side falls within a small limit, so the image is kept. A merged size of 700 by 650 would hide it. With `Either`, `IsVeryLarge` fails for 700 by 0 and again for 300 by 650, so the image is still kept.

I also considered evaluating all the steps for the declared size first and then for the decoded one. That is wrong too, because the order of the steps matters across both sizes. An image whose attributes make it small enough for ALT text, but whose decoded size is 800 by 700, must reach the very-large check before the ALT check. So the sequence of steps in `ApplyImageRule` stays as it is, and each step asks about both sizes before the next one starts.

For the link I turn `hidden_unless_linked` from a value into a small lambda that calls `FindEnclosingA` when it is invoked. Both places that return it leave the function immediately, so the search runs at most once per image. The search is a const query on the element, so postponing it until after the attribute reads and the size checks cannot alter what it finds. Simply moving the existing search into the branches would also work, but it would repeat the conditional in both places.

Consider an image of 40 by 40 with no ALT text and no known decoded size, under a mode that hides small images. Today the function searches for an enclosing link, then finds that 40 exceeds both 28 and 15, that the image is neither very large nor tiny, and returns `kImageKept`. With the new lines the same checks fail in the same order and the answer is again `kImageKept`, but no ancestor is visited.

Now take an image of 20 by 200 with no ALT text under the same mode. Its width lies within 28, and one side is enough, so the present lines return `kImageHidden` outside a link and `kImageKept` inside one. The new lines reach the same branch, run the search there once, and give the same two answers. An image of 700 by 601 is hidden in both versions even inside a link, since that step never asked about links when large images are to be hidden.

Unknown and odd sizes need care. A side of 0 must never count as small, so the lower bound of 1 in the range test stays. `IsTiny` still requires both sides to be positive before it looks at 4 and 9; I write the second half as the larger side being at most 9, which is the same as both sides being at most 9. When there is no document, or `GetKnownImageSize` answers false, the decoded size is reset to zeros as a whole, so whatever the call may have written is still discarded.

The result codes have to stay exactly as they are, because the small-screen style rules switch on the value of `ApplyImageRule`, and the existing tests compare `ApplyLayoutModeDefaults` with expected codes. Neither signature changes. The comment at the top of the source should also mention the link, since it describes what the image rule reads and currently leaves the search out.

Tests should pin down results, because `MarkupElement` has no virtual functions through which a test could count searches. The boundaries deserve cases for each size separately: 28 against 29 wide, 15 against 16 high, and 600 against 601 on both sides. The split case of WIDTH 700 with a decoded 300 by 650 is worth adding as well, since it would catch anyone who later combines the two sizes. Linked and unlinked variants of a small image cover the postponed search.

@@ -2,8 +2,8 @@
  * Gathers a document's settings for one layout pass and decides whether an image is kept, hidden
  * or replaced by its ALT text. Both jobs turn the layout mode into the index of a preference set
  * and read their settings through the same lookup, where index -1 means that no small-screen set
- * applies. The image rule reads the element's attributes and any known decoded size, and changes
- * nothing on the element.
+ * applies. The image rule reads the element's attributes and any known decoded size, looks for an
+ * enclosing link only when the answer depends on one, and changes nothing on the element.
  */
 #include "style/context/layout_context.h"
 
@@ -56,23 +56,43 @@
 
 namespace {
 
+// One size of an image. A side of 0 is unknown.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that the WIDTH and HEIGHT attributes give, and the size of the decoded image.
 struct ImageSizes {
-    int w = 0;
-    int h = 0;
-    int real_w = 0;
-    int real_h = 0;
+    ImageSize declared;
+    ImageSize decoded;
+
+    // Each size is tested by itself: the width of one is never paired with the height of the other.
+    bool Either(bool (*passes)(const ImageSize&)) const { return passes(declared) || passes(decoded); }
 };
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-bool IsSmall(const ImageSizes& s, int width_limit, int height_limit) {
-    // One side in range is enough: 20 by 200 is small for limits 28 and 15. Zero, an unknown size,
+bool IsSmall(const ImageSize& size, int width_limit, int height_limit) {
+    // One side in range is enough: 20 by 200 is small for limits 28 and 15. Zero, an unknown side,
     // never matches.
-    if (InRange(s.w, 1, width_limit) || InRange(s.h, 1, height_limit)) return true;
-    return InRange(s.real_w, 1, width_limit) || InRange(s.real_h, 1, height_limit);
+    return InRange(size.width, 1, width_limit) || InRange(size.height, 1, height_limit);
 }
 
-bool IsTiny(int w, int h) { return w > 0 && h > 0 && (std::min(w, h) <= 4 || (w <= 9 && h <= 9)); }
+// Small enough to be taken for a spacer.
+bool IsSpacer(const ImageSize& size) { return IsSmall(size, 28, 15); }
+
+// Small enough to give way to its ALT text.
+bool IsAltTextSized(const ImageSize& size) { return IsSmall(size, 35, 34); }
+
+// Both sides must exceed the limit: 700 by 600 is not very large.
+bool IsVeryLarge(const ImageSize& size) { return size.width > 600 && size.height > 600; }
+
+// Needs both sides known: a line of up to 4 across, or a dot of up to 9 by 9.
+bool IsTiny(const ImageSize& size) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    return std::min(size.width, size.height) <= 4 || std::max(size.width, size.height) <= 9;
+}
 
 }  // namespace
 
@@ -91,24 +111,24 @@
 
     int ns = image->NamespaceIndex();
     ImageSizes s;
-    s.w = static_cast<int>(image->GetAttr(kAttrWidth, kValueNumber, 0, ns));
-    s.h = static_cast<int>(image->GetAttr(kAttrHeight, kValueNumber, 0, ns));
-    if (!sizes || !sizes->GetKnownImageSize(image, s.real_w, s.real_h)) s.real_w = s.real_h = 0;
-    bool in_link = image->FindEnclosingA() != nullptr;
+    s.declared.width = static_cast<int>(image->GetAttr(kAttrWidth, kValueNumber, 0, ns));
+    s.declared.height = static_cast<int>(image->GetAttr(kAttrHeight, kValueNumber, 0, ns));
+    if (!sizes || !sizes->GetKnownImageSize(image, s.decoded.width, s.decoded.height)) s.decoded = {};
     bool has_alt = image->HasAttr(kAttrAlt, ns) != 0;
-    int hidden_unless_linked = in_link ? kImageKept : kImageHidden;
+    // The search walks up the ancestors, so it waits until a step below depends on the link.
+    auto hidden_unless_linked = [image] { return image->FindEnclosingA() ? kImageKept : kImageHidden; };
 
     bool kept_small = false;
-    if (small_rule && IsSmall(s, 28, 15)) {
-        if (small_rule != 2 || !has_alt) return hidden_unless_linked;
+    if (small_rule && s.Either(IsSpacer)) {
+        if (small_rule != 2 || !has_alt) return hidden_unless_linked();
         kept_small = true;
     }
     // Links give no exemption at this step: 700 by 601 is hidden even inside one.
-    if (large_rule && ((s.w >= 601 && s.h > 600) || (s.real_w >= 601 && s.real_h >= 601))) return kImageHidden;
-    if (alt_rule && !kept_small && has_alt && IsSmall(s, 35, 34)) return kImageShownAsAltText;
+    if (large_rule && s.Either(IsVeryLarge)) return kImageHidden;
+    if (alt_rule && !kept_small && has_alt && s.Either(IsAltTextSized)) return kImageShownAsAltText;
     // Every tiny size also passes the 28 by 15 test above, so this step only catches images kept
     // for their ALT text under rule 2: 20 by 10 stays, 9 by 9 is hidden unless linked.
-    if (small_rule && (IsTiny(s.w, s.h) || IsTiny(s.real_w, s.real_h))) return hidden_unless_linked;
+    if (small_rule && s.Either(IsTiny)) return hidden_unless_linked();
     return kImageKept;
 }
 
